The mail tests say too little about how damaged transfer encodings are read. The check on a cut base64 part compares only the first 13 decoded characters, so text lost or garbled after the name goes unnoticed. The encoding checks look at the written form and do not read it back. Please cover names hidden by soft breaks, escaped blanks, stray characters, missing padding and cuts at any point of a base64 body. Pin the documented lenient and strict rules for base64, quoted-printable, header words and percent-encoding too. A misread part could leave a name in the copy.

The need comes from how mail is redacted. A name inside a base64 or quoted-printable body is found only if the body is decoded correctly first. When the decoder loses a character or stops early, the search runs over the wrong text and the name can survive in the copy. The tests should therefore be at least as strict about reading an encoding as they are about writing it, and at present they are not.

The clearest weak spot is the check on the cut base64 part in the nesting test. It takes the first 19 characters of the encoded greeting, runs the message through `eml`, decodes the result and then compares `substr(0, 13)`. Anything after character 13 is thrown away before the comparison. A reader that drops the last byte, or one that appends rubbish, passes just as well as a correct one.

The exact answer can be worked out. Nineteen base64 characters are four full groups, which give 12 bytes, and three further characters, which give two more. That makes 14 bytes: the greeting, the name and the comma. I can therefore compare the whole decoded body with the greeting including its comma. This contains the old 13-character condition, so no check is weakened.

The second gap is in `LineWidthsAndEnds`. Its closing checks compare what `_encode_cte` returns for short data, including "7bit" data passed through as given. None of them passes the result to `_decode_cte`. I want the wrapped base64 bodies and the soft-broken quoted-printable body read back to the data they were made from. I also want all 256 byte values to go through base64 once, because a body of the letter a alone says nothing about zero bytes or bytes above 127.

I leave the full byte range out of the quoted-printable read-back on purpose. The header of the transfer functions says that a line end in the data is written with the line end of the body. A lone carriage return or line feed in arbitrary bytes therefore need not come back as it was. Expecting an exact round trip there would test a promise nobody makes.

For whole messages I add a table of damaged bodies, each with its transfer encoding and the text it should decode to after redaction. In one case a quoted-printable soft break falls inside the name, so the raw body has "Ol=", a line end and "d Name,". A search of the raw bytes finds nothing there. After decoding, the text is "Dear Old Name," and the expected result is "Dear New Alias,". Another case writes the blank inside the name as "=20", and a third has "=ZZ", which is no escape and has to stay in the text.

The base64 rows of that table break a line after five characters, in the middle of a group, put an asterisk between two characters, and leave out the two padding signs. All of these turn up in real mail. The documented rule is that characters outside the alphabet are removed and missing padding is added, so each row has one definite answer. I also expect exactly one replacement under "PERSON" in every row, which shows that the name was really found.

I compare the decoded body and not the raw output. The purpose of these cases is what the reader understood, and where the writer wraps its lines is already the concern of `LineWidthsAndEnds`. Comparing raw bytes here would tie the reading tests to wrapping rules and make a failure harder to interpret. Decoding with the same `_decode_cte` is acceptable, because the decoders are also checked directly against fixed literals.

A single cut length is a thin sample, so I also sweep over all the lengths of one encoded greeting, the way the preceding test sweeps over a message without personal data. The number of whole bytes is `cut / 4 * 3` plus one less than the remaining characters, if there are any. For a cut of 17 this gives 12 bytes, so the text ends in "Old Nam" and nothing may be replaced. For a cut of 18 it gives 13 bytes, the name is complete, and the expected text is "Dear New Alias" with one replacement.

Both ends of the sweep need a moment of thought. A cut of 0 leaves an empty body, and a cut of 1 leaves one dangling character that carries no whole byte, so both expect empty text. The greeting has 20 bytes, so its encoding has 28 characters including one padding sign. At a cut of 28 the formula gives 21, one more than the text holds, and `substr` simply stops at the end. No special case is needed.

Each round of the sweep gets a fresh `FakeMail`, because the fake remembers the values it has replaced. With a shared object, a later round could in principle depend on an earlier one. The failure message carries the cut, so a break points straight at the length that caused it.

The decoders themselves deserve small direct tests as well, next to the uuencoding round trip. For base64 the important contrast is between the two readers. `base64_decode_lenient` reads "Zm9v*YmFy!" as "foobar", while `base64_decode_word` has to refuse "Zm9v*YmFy" because of the asterisk. Both add missing padding. If someone later merged the two, a message-level test would probably not say which rule was lost, but these lines would.

The same contrast exists between quoted-printable bodies and the Q form of header words. In a body an underscore is an underscore and a broken escape stays as text. In a header word the underscore is a blank and a broken escape gives no value. Percent-decoding sides with the body: a percent sign without two hex digits stays. For percent-encoding I use only bytes whose hex digits are numerals, because the letter case of its hex digits is not documented.

The cut in the nesting test, the table and the sweep all need the part of a message after its first blank line, so I put that expression into one small helper beside `eml`. The messages it is used on have plain line feeds, and its comment says so. Everything else stays within the existing test names and style, and the program itself needs no change: the expectations follow from the documented behaviour of the functions and from the arithmetic of the encodings.

@@ -30,6 +30,9 @@
   FileStats local;
   return redact_eml(raw, fake.get(), stats ? *stats : local);
 }
+
+// What follows the first blank line of a message whose line ends are plain line feeds.
+std::string body_of(const std::string& message) { return message.substr(message.find("\n\n") + 2); }
 
 // The quoted-printable part has its soft break well before the width limit. Encoding the text
 // afresh would fill that line further, so the message can only come back exactly if an unchanged
@@ -121,6 +124,32 @@
   EXPECT_EQ(stats.by_type_of("EMAIL"), 1);
 }
 
+TEST(Mail, NamesInDamagedTransferTextAreStillReplaced) {
+  const std::string coded = base64_encode("Dear Old Name,\n");
+  struct Case {
+    std::string cte, body, want;
+  };
+  const Case cases[] = {
+      // A soft break inside the name, a blank written as an escape, and an equals sign that begins
+      // no escape and so is text.
+      {"quoted-printable", "Dear Ol=\nd Name,\n", "Dear New Alias,\n"},
+      {"quoted-printable", "Dear Old=20Name,\n", "Dear New Alias,\n"},
+      {"quoted-printable", "Dear Old Name, =ZZ\n", "Dear New Alias, =ZZ\n"},
+      // A line broken inside a group of four, a character outside the alphabet, and no padding.
+      {"base64", coded.substr(0, 5) + "\n" + coded.substr(5) + "\n", "Dear New Alias,\n"},
+      {"base64", coded.substr(0, 6) + "*" + coded.substr(6) + "\n", "Dear New Alias,\n"},
+      {"base64", base64_encode("Dear Old Name").substr(0, 18) + "\n", "Dear New Alias"},
+  };
+  for (const Case& c : cases) {
+    FakeMail fake{{{U"Old Name", U"New Alias"}}};
+    FileStats stats;
+    const std::string out = eml(fake, "Content-Transfer-Encoding: " + c.cte + "\n\n" + c.body, &stats);
+    // The decoded text is compared, since the line widths of the new body are not the point here.
+    EXPECT_EQ(detail::_decode_cte(body_of(out), c.cte), c.want) << c.body;
+    EXPECT_EQ(stats.by_type_of("PERSON"), 1) << c.body;
+  }
+}
+
 TEST(Mail, PartThatCannotHoldTheStandInBecomesUtf8) {
   // Ł does not exist in iso-8859-1, so keeping the declared charset would lose the letter. The
   // body becomes UTF-8 and the header has to say so.
@@ -325,8 +354,9 @@
   // A cut base64 part is read as far as it goes.
   std::string cut = "Content-Transfer-Encoding: base64\n\n" + base64_encode("Dear Jane Roe, hello").substr(0, 19) + "\n";
   std::string out = eml(fake, cut);
-  // Compares only the greeting and the name, 13 characters.
-  EXPECT_EQ(base64_decode_lenient(out.substr(out.find("\n\n") + 2)).substr(0, 13), "Dear Mia Holm");
+  // The 19 characters hold 14 whole bytes, so the comma after the name is read too and nothing
+  // follows it.
+  EXPECT_EQ(base64_decode_lenient(body_of(out)), "Dear Mia Holm,");
 }
 
 TEST(Mail, AGreetingOfTheFirmNamedByTheAddressesIsNoPerson) {
@@ -401,6 +431,15 @@
   EXPECT_EQ(detail::_encode_cte("abc", "quoted-printable", "x"), "abc");
   EXPECT_EQ(detail::_encode_cte("abc", "quoted-printable", "x\n"), "abc\n");
   EXPECT_EQ(detail::_encode_cte("abc", "7bit", "x\n"), "abc");
+  // Whatever the line width, the written body reads back as the data.
+  EXPECT_EQ(detail::_decode_cte(b72, "base64"), data);
+  EXPECT_EQ(detail::_decode_cte(b73, "base64"), data);
+  EXPECT_EQ(detail::_decode_cte(qp, "quoted-printable"), std::string(100, 'b') + "\n");
+  // Without an encoding, what looks like an escape is text.
+  EXPECT_EQ(detail::_decode_cte("a=41", "7bit"), "a=41");
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  EXPECT_EQ(detail::_decode_cte(detail::_encode_cte(bytes, "base64", "QUFB\n"), "base64"), bytes);
 }
 
 TEST(Mail, UuencodedFilesInTextPartsAreRedactedLikeAttachments) {
@@ -434,6 +473,32 @@
   // One character is missing, so only the first 16 bits are certain. The blank put in for it
   // counts as zero and alters the third byte, which is why just two are compared.
   EXPECT_EQ(detail::_uu_decode("#86)\n").substr(0, 2), "ab");
+}
+
+TEST(MailTransferEncodings, Base64IsLenientInBodiesAndStrictInHeaderWords) {
+  EXPECT_EQ(base64_decode_lenient("Zm9v\r\n Ym Fy"), "foobar");
+  EXPECT_EQ(base64_decode_lenient("Zm9v*YmFy!"), "foobar");
+  EXPECT_EQ(base64_decode_lenient("Zm9vYg"), "foob");
+  // One character past a full group holds no whole byte and is dropped.
+  EXPECT_EQ(base64_decode_lenient("Zm9vY"), "foo");
+  EXPECT_EQ(base64_decode_lenient("*!"), "");
+  // A header word may lack its padding, but a foreign character makes it no base64 at all.
+  EXPECT_EQ(base64_decode_word("Zm9vYg"), std::optional<std::string>("foob"));
+  EXPECT_FALSE(base64_decode_word("Zm9v*YmFy").has_value());
+}
+
+TEST(MailTransferEncodings, BrokenEscapesStayInBodiesAndSpoilHeaderWords) {
+  EXPECT_EQ(qp_decode("so=\r\nft=\n er"), "soft er");
+  EXPECT_EQ(qp_decode("=41=C3=A9"), "A\xC3\xA9");
+  EXPECT_EQ(qp_decode("1=ZZ2 a_b"), "1=ZZ2 a_b");
+  // In the Q form the underscore is a blank, so a real underscore has to be escaped.
+  EXPECT_EQ(q_decode("Ab_c=3D"), std::optional<std::string>("Ab c="));
+  EXPECT_FALSE(q_decode("a=ZZ").has_value());
+  EXPECT_FALSE(q_decode("a=4").has_value());
+  EXPECT_EQ(q_encode("a b_=\xC3\xA9"), "a_b=5F=3D=C3=A9");
+  EXPECT_EQ(q_encode("!*+-/"), "!*+-/");
+  EXPECT_EQ(pct_decode("a%20b %zz %"), "a b %zz %");
+  EXPECT_EQ(pct_encode("a b%!_.-~"), "a%20b%25%21_.-~");
 }
 
 // Every cut of a message without personal data reads and comes back as it
@@ -468,6 +533,26 @@
   }
 }
 
+// The same for a base64 body with a name in it: each cut is read up to its last whole byte, and the
+// name is replaced as soon as all of it is there.
+TEST(Mail, EveryCutOfABase64BodyIsReadAsFarAsItGoes) {
+  const std::string text = "Dear Old Name, hello";
+  const std::string coded = base64_encode(text);
+  for (size_t cut = 0; cut <= coded.size(); ++cut) {
+    // A group of four characters holds three bytes, and a partial group one byte less than it has
+    // characters.
+    const size_t whole = cut / 4 * 3 + (cut % 4 ? cut % 4 - 1 : 0);
+    const bool named = whole >= 13;
+    std::string want = text.substr(0, whole);
+    if (named) want.replace(5, 8, "New Alias");
+    FakeMail fake{{{U"Old Name", U"New Alias"}}};
+    FileStats stats;
+    const std::string out = eml(fake, "Content-Transfer-Encoding: base64\n\n" + coded.substr(0, cut) + "\n", &stats);
+    EXPECT_EQ(base64_decode_lenient(body_of(out)), want) << "cut " << cut;
+    EXPECT_EQ(stats.by_type_of("PERSON"), named ? 1 : 0) << "cut " << cut;
+  }
+}
+
 TEST(Mail, BinaryBytesUnderATextNameAreLeftOutNotCopied) {
   FakeMail fake = people();
   // The length is given because the data holds zero bytes, at the first of which a plain C string
